The brute-force oracle in the Voronoi cell tests, BruteForceCell, is far slower than it needs to be. It solves for the meeting point of every triple of bisector planes and checks that point against planes in input order, although very few plane pairs share a line that comes near the cell. It also recomputes normal lengths and polygon angles over and over. Please make it substantially cheaper, with the same vertices, faces and volume found within rounding. Pin the oracle itself on a cell whose answer is known by hand, including a plane that only touches a corner.

BruteForceCell builds one bisector plane per other point and then runs three nested loops over a < b < c. For each triple it calls solve, and for each solved point x it asks std::any_of whether some plane has x on its outer side. With n planes that is n(n-1)(n-2)/6 solves, each followed by a scan of up to n planes. The tests call it once per compared cell, so its cost is multiplied by the number of cells.

For a set of 64 points, a cell has 63 planes, which means 39711 triples but only 1953 pairs. Nearly all triples are hopeless for a reason already visible at the pair: the line where planes a and b meet runs entirely outside the cell, so no choice of c can give a vertex there. The present loops never ask that question and pay for the whole inner loop each time.

Two smaller costs multiply the first. solve computes three Length values, so three square roots, per triple, and the containment check computes another one per plane it visits. The containment scan also goes in input order. According to the Voronoi interface, the first four points are the corners of the enclosing tetrahedron, which are distant and so rarely the ones that reject x.

The main step is therefore a test per pair. missesCell takes the line common to a and b and clips it against all planes, keeping an interval from low to high of the parameter along the line. When the interval becomes empty, the pair cannot contribute and the loop over c is skipped. The pairs that survive are essentially the edges of the cell, plus pairs that only touch it.

I considered replacing the triples altogether by taking the two ends of each interval as vertices. That would be cheaper still, but it would change vertexCount wherever more than three planes meet, because today each accepted triple counts separately. The comparison with the computed cell probably relies on that count to recognise merged vertices, so I keep the triple loop and its acceptance rule and only skip pairs that cannot succeed.

The starting point of the line needs no new formula. solve already intersects three planes, so I pass it a, b and a third plane perpendicular to the line, through p. Its normal is along, the cross product of the two normals, and its offset is Dot(along, p). The result is the point of the line closest to p, which keeps the numbers in the neighbourhood of the cell.

This reuse exposes one boundary in solve. For exactly parallel planes, along is zero, so both the determinant and the bound 1e-12 times the three lengths are zero, and the present strict comparison lets that through to a division by zero. I change it to <=, so that solve refuses the case and missesCell reports a miss. Skipping such a pair is right, because the determinant of any triple containing two parallel planes is zero up to rounding and is refused anyway. The same comparison now also refuses a plane from a coincident point, whose normal has length zero.

The clipping must not be stricter than the acceptance check. That check tolerates x up to 1e-9 * length * 100 beyond a plane, which is a distance of 1e-7. I give this tolerance the name slack and clip with twice its value, so a point that passes the check still lies in the interval when its position and the line's differ by ordinary rounding. For planes that are parallel to within almost 1e-12 the computed positions are unreliable in either version, so I do not claim bit-level agreement there.

Planes parallel to the line need separate treatment inside the clip. If rate is zero, the plane bounds nothing along the line, and it matters only whether the whole line lies beyond it, which is the height > 0 test. A rate that should be zero but comes out as a tiny rounding value gives a bound very far along the line. That is harmless when the line is inside the plane, and it still leads to an empty interval, once another plane bounds the other end, when the line is outside.

Storing length in Plane removes the repeated square roots, and sorting the planes by it puts the nearest bisectors first, since a bisector lies at half that length from p. Both the clip and the containment scan then tend to stop after a few planes. Sorting changes the order in which vertices are collected, but each polygon is ordered by angle afterwards, and each plane carries its point index, so neighbors is unaffected. The volume can move only by rounding.

That angle sort is the remaining waste. Its comparator evaluates two atan2 calls and four dot products for every comparison. With the pair test in place this would be a noticeable share of what is left, so I compute each vertex's offset from the centre and its angle once, sort those pairs, and reuse the offsets in the area sum.

A small example shows the effect. Take a site at the origin, neighbours at distance 10 along both directions of each axis, and a further point at (40, 0, 0). There are seven planes, so today all 35 triples are solved and 8 are accepted. With the pair test, 5 of the 21 pairs are parallel and 4 more pair the plane x = 20 with a y or z plane, whose line lies wholly beyond x = 5. Only 12 pairs, the edges of the cube, reach the inner loop, and the 8 vertices and the volume 1000 remain.

Adding (10, 10, 10) gives the delicate case, because its bisector x + y + z = 15 touches the cube exactly at (5, 5, 5). Four planes meet there, so four triples are accepted at that corner, and vertexCount is 11 both now and afterwards. The line it shares with x = 5 meets the cube in that single point, so without a margin its interval would have zero width and rounding could empty it. With the doubled slack, the interval reaches from about -2e-9 to 2e-9 in the line parameter and survives.

I want a test to pin exactly these answers: 8 and then 11 vertices, volume 1000, and the six axis neighbours, since the touching face has no area. Running it also for a site at (50, -30, 20) checks that nothing depends on the site being the origin. An oracle that silently lost vertices would weaken the comparisons that use it, so it deserves a direct check. Beyond that, only the <limits> header is needed, for the infinite starting interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -57,49 +58,82 @@
   struct Plane {
     Vector normal;
     Float offset;
+    Float length;  // of the normal
     Int32 point;
   };
   std::vector<Plane> planes;
-  for (Int j = 0; j < all.GetCount(); ++j)
-    if (j != i) planes.push_back({all[j] - p, Dot(all[j] - p, (all[j] + p) * 0.5), static_cast<Int32>(j)});
+  for (Int j = 0; j < all.GetCount(); ++j) {
+    if (j == i) continue;
+    const Vector normal = all[j] - p;
+    planes.push_back({normal, Dot(normal, (all[j] + p) * 0.5), Length(normal), static_cast<Int32>(j)});
+  }
+  // Nearest first: these planes cut off the most, so the searches for a plane that excludes a point
+  // or a line end early.
+  std::sort(planes.begin(), planes.end(), [](const Plane& l, const Plane& r) { return l.length < r.length; });
   auto solve = [](const Plane& a, const Plane& b, const Plane& c, Vector& x) {
     const Vector bc = Cross(b.normal, c.normal);
     const Float det = Dot(a.normal, bc);
-    if (std::abs(det) < 1e-12 * Length(a.normal) * Length(b.normal) * Length(c.normal)) return false;
+    // Equality refuses a zero normal, for which both sides are zero.
+    if (std::abs(det) <= 1e-12 * a.length * b.length * c.length) return false;
     x = (bc * a.offset + Cross(c.normal, a.normal) * b.offset + Cross(a.normal, b.normal) * c.offset) * (1.0 / det);
     return true;
+  };
+  // How far beyond a plane a point still counts as inside, in the scale of the plane's normal.
+  auto slack = [](const Plane& plane) { return 1e-9 * plane.length * 100; };
+  // Whether the line common to two planes stays outside the cell, so that no third plane gives a
+  // vertex on it: the line, from its point closest to p, is clipped by every plane until nothing is
+  // left. Twice the slack keeps the lines that only touch the cell. Parallel planes have no line.
+  auto missesCell = [&](const Plane& a, const Plane& b) {
+    const Vector along = Cross(a.normal, b.normal);
+    Vector start;
+    if (!solve(a, b, {along, Dot(along, p), Length(along), -1}, start)) return true;
+    Float low = -std::numeric_limits<Float>::infinity();
+    Float high = std::numeric_limits<Float>::infinity();
+    return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+      const Float height = Dot(plane.normal, start) - plane.offset - 2 * slack(plane);
+      const Float rate = Dot(plane.normal, along);
+      if (rate > 0) high = std::min(high, -height / rate);
+      if (rate < 0) low = std::max(low, -height / rate);
+      return low > high || (rate == 0 && height > 0);
+    });
   };
   OracleCell cell;
   std::vector<std::vector<Vector>> onPlane(planes.size());
   const Int n = static_cast<Int>(planes.size());
   for (Int a = 0; a < n; ++a)
-    for (Int b = a + 1; b < n; ++b)
+    for (Int b = a + 1; b < n; ++b) {
+      if (missesCell(planes[a], planes[b])) continue;
       for (Int c = b + 1; c < n; ++c) {
         Vector x;
         if (!solve(planes[a], planes[b], planes[c], x)) continue;
         if (std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
-              return Dot(plane.normal, x) - plane.offset > 1e-9 * Length(plane.normal) * 100;
+              return Dot(plane.normal, x) - plane.offset > slack(plane);
             }))
           continue;
         ++cell.vertexCount;
         for (Int k : {a, b, c}) onPlane[k].push_back(x);
       }
+    }
   for (Int k = 0; k < n; ++k) {
     std::vector<Vector>& polygon = onPlane[k];
     if (polygon.size() < 3) continue;
     const Vector centre =
         std::accumulate(polygon.begin(), polygon.end(), Vector{}) * (1.0 / static_cast<Float>(polygon.size()));
-    const Vector unit = planes[k].normal * (1.0 / Length(planes[k].normal));
+    const Vector unit = planes[k].normal * (1.0 / planes[k].length);
     const Vector u = (polygon[0] - centre) * (1.0 / Length(polygon[0] - centre));
     const Vector w = Cross(unit, u);
-    std::sort(polygon.begin(), polygon.end(), [&](const Vector& l, const Vector& r) {
-      return std::atan2(Dot(l - centre, w), Dot(l - centre, u)) < std::atan2(Dot(r - centre, w), Dot(r - centre, u));
-    });
+    // The vertices relative to the centre, each with its angle around it.
+    std::vector<std::pair<Float, Vector>> arms;
+    for (const Vector& x : polygon) {
+      const Vector arm = x - centre;
+      arms.push_back({std::atan2(Dot(arm, w), Dot(arm, u)), arm});
+    }
+    std::sort(arms.begin(), arms.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     Float area = 0;
-    for (size_t m = 0; m < polygon.size(); ++m)
-      area += Dot(Cross(polygon[m] - centre, polygon[(m + 1) % polygon.size()] - centre), unit) / 2;
+    for (size_t m = 0; m < arms.size(); ++m)
+      area += Dot(Cross(arms[m].second, arms[(m + 1) % arms.size()].second), unit) / 2;
     if (area < 1e-9) continue;
-    cell.volume += area * (planes[k].offset - Dot(unit * Length(planes[k].normal), p)) / Length(planes[k].normal) / 3;
+    cell.volume += area * (planes[k].offset - Dot(unit * planes[k].length, p)) / planes[k].length / 3;
     cell.neighbors.insert(planes[k].point);
   }
   return cell;
@@ -134,6 +168,27 @@
   }
   EXPECT_EQ(CellDefects(cell, true, true, mergedTolerance), "");
   return CellVolume(cell);
+}
+
+// The oracle on a cube of side 10 around a site. The plane toward the seventh neighbour lies beyond
+// the cube; the one toward the eighth touches it in one corner, where four triples of planes then
+// meet instead of one, and bounds no face.
+TEST(BruteForceCellTest, CubeWithAFarAndATouchingPlane) {
+  auto expectCube = [](const Points& input, Int vertexCount) {
+    const OracleCell cell = BruteForceCell(View(input), 0);
+    EXPECT_EQ(cell.vertexCount, vertexCount);
+    EXPECT_NEAR(cell.volume, 1000.0, 1e-9);
+    EXPECT_EQ(cell.neighbors, (std::set<Int32>{1, 2, 3, 4, 5, 6}));
+  };
+  const Vector steps[] = {{0, 0, 0},   {10, 0, 0}, {-10, 0, 0}, {0, 10, 0},
+                          {0, -10, 0}, {0, 0, 10}, {0, 0, -10}, {40, 0, 0}};
+  for (const Vector& site : {Vector{}, Vector{50, -30, 20}}) {
+    Points points;
+    for (const Vector& step : steps) points.push_back(site + step);
+    expectCube(points, 8);
+    points.push_back(site + Vector{10, 10, 10});
+    expectCube(points, 11);
+  }
 }
 
 // Input in batches, each added and followed by a calculation.
